The report-road benchmark should not produce a figure when what it measures through is missing. Today, if the stand-in directory under /tmp or its uinput link cannot be made, or the uinput node cannot be opened for a run with devices on, the benchmark crashes or carries on as if nothing were wrong. Such a run should be marked as failed, with the path and the system's reason.

The benchmark compares the cost per packet with input devices on and off, so a run with devices on is only meaningful if the node behind them can be opened. At present set_up ignores every result on the way there. It assigns the result of mkdtemp straight to a std::string, and it discards what mkdir and symlink return. With QUILMOD_BENCH_UINPUT set, it skips that block entirely and never asks whether the kernel's node is usable. SyncDevices returns void, so a device that cannot be opened is probably just left out, and the loop then times the road without it under the label of a run that has it.

Two inputs show the effect. With QUILMOD_BENCH_UINPUT=1 and an ordinary user who may not open the node, the present lines go on to the measurement, and the devices:1 row probably looks almost as cheap as devices:0. With the new lines UiDevOpen gives -1 and the run fails with "/dev/uinput: Permission denied". If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. Now the run fails with "/tmp: " and the text for errno.

I put the preparation and its checks into their own function, prepare_node, which returns an empty string or the reason. BM_ReportPerPacket calls it before set_up and hands a reason to SkipWithError, then returns. Exiting the process would be simpler, but it would also lose the devices:0 rows, which do not need the kernel's node and remain valid. Checking before set_up also means that a failed run returns before any descriptor is opened or the panel is installed there, so the early return has nothing to undo. For the probe I use UiDevOpen rather than a plain open, because it resolves the path under the sandbox root, as I expect the daemon's own device code to do. The probe therefore has to come after setenv, and its descriptor is closed at once.

The cached root needs care. The benchmark library may call the function several times, and the static string is what tells later calls that the directory exists. If it were set before mkdir and symlink had succeeded, a second call would take a half-built directory for a finished one. I therefore build the paths from the template buffer and assign root only after the link is made. I also save errno before building the message, since string allocation could disturb it. The probe runs only when devices are on, so a run with them off is not refused for a node it does not use.

The probe covers opening the node, not a later refusal to create the device on it. Creating one here would duplicate the daemon's own work, so I leave that out. A manual check should run with QUILMOD_BENCH_UINPUT=1 as an unprivileged user and confirm that the devices:1 rows carry the error while the devices:0 rows still report figures. A default run should still measure all four combinations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,19 +37,44 @@
     return &panel;
 }
 
-void set_up(bool on)
+// "PATH: REASON" for the call that just failed.
+std::string failure(const char *path)
+{
+    const int err = errno;
+    return std::string(path) + ": " + strerror(err);
+}
+
+// Puts the stand-in in place unless the kernel's uinput is asked for, and with devices on sees
+// that the node opens. Empty = ready; else why the run would measure something else.
+std::string prepare_node(bool on)
 {
     if (!getenv("QUILMOD_BENCH_UINPUT")) {
-        static std::string root;
+        static std::string root;  // set once the directory is complete
         if (root.empty()) {
             char tmpl[] = "/tmp/qlmbench.XXXXXX";
-            root = mkdtemp(tmpl);
-            mkdir((root + "/dev").c_str(), 0755);
-            symlink("/dev/null", (root + "/dev/uinput").c_str());
+            if (!mkdtemp(tmpl))
+                return failure("/tmp");
+            const std::string dev = std::string(tmpl) + "/dev", node = dev + "/uinput";
+            if (mkdir(dev.c_str(), 0755) != 0)
+                return failure(dev.c_str());
+            if (symlink("/dev/null", node.c_str()) != 0)
+                return failure(node.c_str());
+            root = tmpl;
         }
         setenv("QUILMOD_ROOT", root.c_str(), 1);
         UiDevIoctl = accept_ioctl;
     }
+    if (on) {
+        int fd = UiDevOpen();
+        if (fd < 0)
+            return failure(UINPUT_NODE);
+        close(fd);
+    }
+    return {};
+}
+
+void set_up(bool on)
+{
     for (int &fd : fdOuts)
         if (fd < 0)
             fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -66,7 +92,13 @@
 // at a time (a line at its pace) or several to a read (a line faster than the daemon).
 void BM_ReportPerPacket(benchmark::State &state)
 {
-    set_up(state.range(0) != 0);
+    const bool on = state.range(0) != 0;
+    const std::string error = prepare_node(on);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    set_up(on);
     const int perRead = (int)state.range(1);
     int n = 0;
     unsigned char record[6] = {0, 0, 0, 0, 0, 0};
